The tests pin the default encoders of each output format, but nothing checks that the format can hold them. A default that its own container refuses would break a conversion that names no codec, and the tests would still pass.

The container checks also take the format from the file extension alone, so a format named with -f is not covered there. Please check that the listed defaults fit their formats, including the forced dvd and vcd ones. Please also cover mp4 and webm forced against the extension, and the x264 and h265 names.

The loop in `eachOutputFormatGetsTheDocumentedDefaults` builds a path such as "/out/clip.dv" for each extension and compares the pair from `Defaults` with the table. That comparison is about names only. It says which encoders the catalog picks, and it does not say whether the format accepts them. Those are separate answers from the catalog: `DefaultVideoEncoder` and `DefaultAudioEncoder` give the first, and `CheckFits` gives the second.

The gap matters because the defaults are used exactly when the user names no codec. If the documented default and the container's rules disagree, the user gets a refusal that tells them to choose another codec although they chose none. The present table would keep passing in that situation, since the names would still match. So I want the same table to answer both questions.

The other half of the gap is in the `Case` table of the container test. Its loop calls `CodecCatalog::OutputFormat(c.path, "")`, so the extension always decides the format. A user who writes a file with one extension and names another format with -f takes a different route, and what should count then is the named format. `CheckFits` receives both the format and the path, so a mistake that consulted the path's extension would go unnoticed in this loop.

For the defaults I add a small helper next to `Defaults`, called `DefaultsRefusal`, which takes the same path and optional forced format. It resolves the format once, looks up both default encoders and runs `CheckFits` on each one that exists. It joins the refusal messages, so an empty string means that both fit. I prefer the message to a bool because a failing expectation then prints which encoder was refused and by which format.

Null encoders need care. The opus row expects "(none)" for video, and `EncoderName` produces that text from a null pointer. Passing null to `CheckFits` would be a misuse of it, because there is no encoder to judge. The helper therefore skips a null default, and the row is still checked for its audio side.

I considered folding the fit check into `Defaults` itself, because every call would then be covered without further expectations. I decide against it: `Defaults` returns a pair that is compared with the table, and a refusal thrown from inside it would hide the names that the test exists to show. Two expectations per row keep the two failures apart, and both print the extension.

Take "/out/clip.dv" as an example. Under the present lines the only check is that `Defaults` gives "dvvideo" and "pcm_s16le". Under the new lines that check stays, and `DefaultsRefusal("/out/clip.dv")` must also be "". For "/out/clip.bin" with "dvd" forced, the present check expects "mpeg2video" and "ac3", and the new one also asks the dvd format whether it takes those two. The upper-case path and both vcd calls get the same treatment.

There is a limit to what this proves. The catalog's declared contract is that `CheckFits` refuses an encoder when FFmpeg knows that the container cannot hold it. For a muxer that gives no firm answer, an empty refusal probably means only that nothing is known against the encoder. That is still the right thing to pin, because it is the same condition under which a user's conversion would be refused.

For the `Case` table I add a `forced` member at the end with an empty default initializer. The rows already there leave it out and keep taking the format from the extension, so none of them has to be touched. The loop passes `c.forced` to `OutputFormat`, and the failure output adds the -f name when there is one. A separate table for forced formats would repeat the whole loop for one extra argument.

The forced rows work in opposing pairs. With path "/out/a.mp4" and codec "h264", the present loop can only ask the mp4 format. The new row forces "webm" on that path and expects a refusal, while "/out/a.webm" with "mp4" forced expects h264 to be accepted. The same swap is done with aac on the audio side. If anything preferred the extension over the named format, these rows would fail in both directions. The ".bin" rows add vp9 and opus in a forced webm, where the extension offers no help at all.

I also want one exact message for the forced route. A ".wmv" path holds wmv2 when its extension decides, and the same path with "mp4" forced must be refused with a text that names the mp4 format and the ".wmv" path together. A bare empty-or-not comparison would miss a message that named the wrong format. I leave the wording of an audio refusal alone, because I would have to guess its exact text, and the rows only need to know whether a refusal happened.

The alias rows are cheap and belong in the same table. "x264" goes into mp4 and is refused by webm, and "h265" goes into mp4, so a different dialect name for the same encoder cannot change what fits. Two comments have to follow the table: the one saying that WebM refuses h264 and aac while everything else fits, and the one that speaks of a single codec that WebM does not take. The comment at the top also gains a sentence about the fit. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The codec names of the dialect and the default encoders of each output format, against this
 // system's FFmpeg: every name docs/engine-options.md lists either finds the encoder it stands for
-// or is one of the names it says this system has no encoder for.
+// or is one of the names it says this system has no encoder for. The default encoders must also
+// fit the format they are the defaults of, whether the extension or -f names it.
 
 #include "CodecCatalog.h"
 
@@ -112,6 +113,20 @@
             EncoderName(CodecCatalog::DefaultAudioEncoder(format, path))};
 }
 
+/// What CheckFits says against the default encoders of such a file; "" when the format holds them.
+std::string DefaultsRefusal(const std::string &path, const std::string &forced = {})
+{
+    const AVOutputFormat *format = CodecCatalog::OutputFormat(path, forced);
+    std::string refusals;
+    for (const AVCodec *encoder : {CodecCatalog::DefaultVideoEncoder(format, path),
+                                   CodecCatalog::DefaultAudioEncoder(format, path)}) {
+        // Null is a format without that kind of default: there is nothing to fit.
+        if (encoder)
+            refusals += RefusalOf([&] { CodecCatalog::CheckFits(format, encoder, path); });
+    }
+    return refusals;
+}
+
 } // namespace
 
 TEST(CodecCatalog, everyDocumentedNameFindsItsEncoder)
@@ -186,15 +201,23 @@
         {"aiff", {"(none)", "pcm_s16be"}}, {"au", {"(none)", "pcm_s16be"}},
         {"dv", {"dvvideo", "pcm_s16le"}},  {"opus", {"(none)", "libopus"}},
     };
-    for (const auto &[extension, encoders] : expected)
-        EXPECT_EQ(Defaults("/out/clip." + extension), encoders) << extension;
+    for (const auto &[extension, encoders] : expected) {
+        const std::string path = "/out/clip." + extension;
+        EXPECT_EQ(Defaults(path), encoders) << extension;
+        // A default its own format refused would stop every conversion that names no codec.
+        EXPECT_EQ(DefaultsRefusal(path), "") << extension;
+    }
     // Upper-case extensions mean the same; -f names the format whatever the extension says.
     EXPECT_EQ(Defaults("/out/CLIP.MP4"), (Pair{"libx264", "aac"}));
+    EXPECT_EQ(DefaultsRefusal("/out/CLIP.MP4"), "");
     // Forcing "dvd" on a .bin path gives mpeg2video with ac3, the same pair as .vob.
     EXPECT_EQ(Defaults("/out/clip.bin", "dvd"), (Pair{"mpeg2video", "ac3"}));
+    EXPECT_EQ(DefaultsRefusal("/out/clip.bin", "dvd"), "");
     EXPECT_EQ(Defaults("/out/clip.mpg", "vcd"), (Pair{"mpeg1video", "mp2"}));
+    EXPECT_EQ(DefaultsRefusal("/out/clip.mpg", "vcd"), "");
     // A forced format works even on a path with no extension at all.
     EXPECT_EQ(Defaults("/out/clip", "vcd"), (Pair{"mpeg1video", "mp2"}));
+    EXPECT_EQ(DefaultsRefusal("/out/clip", "vcd"), "");
 }
 
 TEST(CodecCatalog, formatsAreFoundByExtensionOrNamedWithF)
@@ -229,7 +252,15 @@
                   CodecCatalog::CheckFits(mp4, CodecCatalog::AudioEncoder("mp3"), "/out/a.mp4");
               }),
               "");
-    // Today's codecs where their players look for them, and one that WebM does not take.
+    // The format decides, not the path: a .wmv file holds wmv2, but not once -f makes it an mp4.
+    const AVCodec *wmv2 = CodecCatalog::VideoEncoder("wmv2");
+    const AVOutputFormat *by_extension = CodecCatalog::OutputFormat("/out/a.wmv", "");
+    const AVOutputFormat *by_option = CodecCatalog::OutputFormat("/out/a.wmv", "mp4");
+    EXPECT_EQ(RefusalOf([&] { CodecCatalog::CheckFits(by_extension, wmv2, "/out/a.wmv"); }), "");
+    EXPECT_EQ(RefusalOf([&] { CodecCatalog::CheckFits(by_option, wmv2, "/out/a.wmv"); }),
+              "The mp4 format of \"/out/a.wmv\" cannot hold wmv2 video; choose another codec or "
+              "format.");
+    // Today's codecs where their players look for them, and those that WebM does not take.
     struct Case
     {
         std::string path;
@@ -238,23 +269,36 @@
         bool video;
         // Whether the format is expected to take the encoder.
         bool holds;
+        // The format named with -f; empty leaves it to the extension.
+        std::string forced = {};
     };
-    // WebM refuses h264 and aac, while every other case here is expected to fit.
+    // WebM refuses libx264, by either of its names, and aac, while every other case here is
+    // expected to fit.
     const std::vector<Case> cases = {
         {"/out/a.mp4", "hevc", true, true},  {"/out/a.mp4", "av1", true, true},
         {"/out/a.webm", "vp9", true, true},  {"/out/a.webm", "av1", true, true},
         {"/out/a.mkv", "ffv1", true, true},  {"/out/a.webm", "h264", true, false},
         {"/out/a.m4a", "alac", false, true}, {"/out/a.webm", "opus", false, true},
         {"/out/a.mkv", "flac", false, true}, {"/out/a.webm", "aac", false, false},
+        // Another dialect name of the same encoder changes nothing.
+        {"/out/a.mp4", "x264", true, true},  {"/out/a.mp4", "h265", true, true},
+        {"/out/a.webm", "x264", true, false},
+        // With -f the extension no longer counts, even when it names the other format.
+        {"/out/a.webm", "h264", true, true, "mp4"},
+        {"/out/a.mp4", "h264", true, false, "webm"},
+        {"/out/a.webm", "aac", false, true, "mp4"},
+        {"/out/a.mp4", "aac", false, false, "webm"},
+        {"/out/a.bin", "vp9", true, true, "webm"},
+        {"/out/a.bin", "opus", false, true, "webm"},
     };
     for (const Case &c : cases) {
-        const AVOutputFormat *format = CodecCatalog::OutputFormat(c.path, "");
+        const AVOutputFormat *format = CodecCatalog::OutputFormat(c.path, c.forced);
         const AVCodec *encoder
             = c.video ? CodecCatalog::VideoEncoder(c.codec) : CodecCatalog::AudioEncoder(c.codec);
-        // An empty refusal means the encoder fits; it is compared with holds, and the path and
-        // codec are printed on a mismatch.
+        // An empty refusal means the encoder fits; it is compared with holds, and the path, the
+        // codec and any forced format are printed on a mismatch.
         EXPECT_EQ(RefusalOf([&] { CodecCatalog::CheckFits(format, encoder, c.path); }).empty(),
                   c.holds)
-            << c.path << " " << c.codec;
+            << c.path << " " << c.codec << (c.forced.empty() ? "" : " -f " + c.forced);
     }
 }
